Several memo tests can pass without proving what their names promise. The demo-data test is called repeatable but generates only once. The removal test never confirms that the memo had a label link, nor that another memo's link survives. The overlong-label test looks only at the memo table, and the test about leftover links assumes that they are still there after the direct delete. A regression in any of these behaviours could go unnoticed. Make these tests establish their starting conditions and check the promised outcome, with every existing check kept and the memo service unchanged.

The weakness is in what these tests let through. A test named for a property should fail when that property breaks, and four of them have a path where it breaks and the assertions still hold. I treat this as a bug in the tests' logic, because a green result is currently read as evidence that the test does not supply.

The clearest case is `DemoMemosAreSpreadOverGroupsAndRepeatable`. It calls `GenerateDemoMemos(*db_, {300, 7, kNowMemos})` once and compares the labelled total with the tree. Its only other call asks for zero memos and expects an error. If the generator ignored seed 7 and drew from a random source, a single run would probably still fill the groups and report a consistent total, so nothing would object. The generator is documented as giving the same rows for the same seed and `now`, so that is a promise I can test.

Repeatability needs a second database. Running the generator again on `db_` would append after the first 300 memos, so the keys would differ and I would have to subtract an offset before comparing. A fresh file avoids that, since both runs then start from an empty table. `openDb` currently fixes the name `memos.lcg`, so I give it a file name parameter with that name as the default. Calls without an argument keep opening the same file, which matters to any test that wants two connections to one database. The helper's comment says that every call opens the same file, so it has to be reworded.

For the comparison I read both databases with plain SQL instead of calling `list()`. `Memo` has no equality operator, and `list()` orders by update time, so two memos with equal times could make the order a distraction. Ordering by `keyid` is unambiguous. A small helper, `rowsAsText`, turns each row into one string with its cells joined by a bar, which lets me compare two `QStringList` values. I also compare the link rows, ordered by memo and name, because the labels saved with a memo and its links are stored separately.

Two empty lists are equal, so the comparison could itself pass for the wrong reason. I therefore require the first list to hold 300 rows before comparing it with the second. With the same seed and clock, both lists should hold the same 300 strings. If one run had stored a creation time one second later for one memo, the present test would pass, whereas the new comparison fails on that row.

`RemoveDeletesTheRowAndItsLinks` has a missing precondition. It adds a memo labelled 工作, removes it and then expects `linksOf(key)` to be empty. The service is documented as keeping a memo even when attaching its labels fails, so `add` can succeed with no link stored. In that situation the link list is empty before `remove` runs, and the check proves nothing. Asserting that the list equals one entry, 工作, just before the removal closes that path.

The same test has just one memo in the table, so it cannot tell a precise delete from a sweeping one. Suppose `remove` deleted every row of `notelinkplace`: the memo's own links would be gone and the test would be satisfied. I add a separate test with two memos sharing the label 工作. After the first is removed, the second must still be stored, still carry its link and still be found through the label filter. A separate test lets the existing zero counts stand exactly as they are.

`OverlongLabelStoresNothing` passes a 300-character name, with no callback, and checks that `usernote` is empty. "Nothing" should also cover the links and the label catalogue. A lone overlong name is a weak probe, because there is no acceptable name beside it that could be stored by mistake. I add a second attempt whose label text is 工作 followed by the 300-character name, with a callback that answers Yes. Under a faulty order of work, 工作 could be created before the long name is refused, and the present test would not notice. The new one expects no memo, no link, no question asked and an unchanged `noteplaces` count. I compare that count with its value beforehand instead of with zero, so the test does not depend on whether a new schema starts with an empty catalogue.

Counting those tables means `count` needs a table name, again with the present one as the default. The present version applies `->` directly to the result of `scalar`, which must not be done on a failed `Result`. That risk grows once the table name is an argument that can be mistyped, so the helper now records the error and returns -1, a value that no real row count can match.

`NewMemoDoesNotInheritLinksLeftByADeletedMemo` checks the old memo's link before the direct delete but not after it. The scenario exists only if the link outlives its memo. If the schema later gained a rule that removes links together with the row, the new memo would start clean for an unrelated reason, and the test would stop exercising the cleanup in `add`. One more assertion, placed between the delete and the next `add`, requires the link 私事 to be there still.

I considered checking that a different seed yields different rows. It is likely to be true, but the documented promise covers only equal inputs, so I leave it out. The expectations I do add follow from the documented behaviour: label lengths are checked before any question or write, `remove` deletes one memo and its links, and equal generator inputs give equal rows. The memo service therefore needs no change, and the new checks should hold for it as it stands.

When a condition is needed for the rest of a test to mean anything, I use the `ASSERT_` form, as the surrounding tests do. That covers the link before a removal, the leftover link after the direct delete and the opening of the second database. The outcomes themselves stay as `EXPECT_` checks, so one failing run reports as much as possible about what was stored.

@@ -42,10 +42,11 @@
     service_ = std::make_unique<MemoService>(*db_, [this] { return now_; });
   }
 
-  // Every call opens the same file with the same key, so a second call yields a second connection
-  // to one database. On failure it records a non-fatal failure and returns null.
-  std::unique_ptr<db::Database> openDb() {
-    auto r = db::Database::open(dir_.filePath(QStringLiteral("memos.lcg")), QByteArrayLiteral("k"),
+  // Calls with the same file name open the same file with the same key, so a second such call
+  // yields a second connection to one database. On failure it records a non-fatal failure and
+  // returns null.
+  std::unique_ptr<db::Database> openDb(const QString& file = QStringLiteral("memos.lcg")) {
+    auto r = db::Database::open(dir_.filePath(file), QByteArrayLiteral("k"),
                                 db::Database::Mode::CreateIfMissing);
     EXPECT_TRUE(r.isOk()) << r.error().toStdString();
     return r ? std::move(*r) : nullptr;
@@ -73,7 +74,25 @@
     for (const db::Row& r : rows->rows) out << r.at(0).toString();
     return out;
   }
-  qint64 count() { return db_->scalar(QStringLiteral("select count(*) from usernote"))->toLongLong(); }
+  // The number of rows in a table. An error gives -1, which no table can hold.
+  qint64 count(const QString& table = QStringLiteral("usernote")) {
+    auto v = db_->scalar(QStringLiteral("select count(*) from ") + table);
+    EXPECT_TRUE(v.isOk()) << v.error().toStdString();
+    return v ? v->toLongLong() : -1;
+  }
+  // Each row as one string, its cells joined by a bar, to compare the content of two databases.
+  static QStringList rowsAsText(db::Database& source, const QString& sql) {
+    QStringList out;
+    auto rows = source.query(sql);
+    EXPECT_TRUE(rows.isOk()) << rows.error().toStdString();
+    if (!rows) return out;
+    for (const db::Row& r : rows->rows) {
+      QStringList cells;
+      for (const QVariant& v : r.values()) cells << v.toString();
+      out << cells.join(QChar(u'|'));
+    }
+    return out;
+  }
   static QList<qint64> keysOf(const QList<Memo>& memos) {
     QList<qint64> out;
     for (const Memo& m : memos) out << m.key;
@@ -246,6 +265,7 @@
   ASSERT_EQ(linksOf(old->key), QStringList{S(u"私事")});
   // Converting to a task or an article deletes the row alone.
   ASSERT_TRUE(db_->exec(QStringLiteral("delete from usernote where keyid = ?"), {old->key}));
+  ASSERT_EQ(linksOf(old->key), QStringList{S(u"私事")});  // the link outlives its memo
   auto fresh = service_->add(QStringLiteral("new"), QString());
   ASSERT_TRUE(fresh.isOk());
   ASSERT_EQ(fresh->key, old->key);  // the row id is free again
@@ -294,17 +314,46 @@
   EXPECT_EQ(service_->tree(S(u"没有"))->size(), 0);
 }
 
-// A 300-character label makes `add` fail, and the failure leaves no row behind.
+// A 300-character label makes `add` fail, and the failure leaves no row behind. An acceptable name
+// in front of the long one is neither asked about nor created.
 TEST_F(MemosTest, OverlongLabelStoresNothing) {
+  const qint64 labelsBefore = count(QStringLiteral("noteplaces"));
   auto saved = service_->add(QStringLiteral("m"), QString(300, u'标'));
   EXPECT_FALSE(saved.isOk());
   EXPECT_EQ(count(), 0);
+
+  int asked = 0;
+  auto mixed = service_->add(QStringLiteral("m"), S(u"工作 ") + QString(300, u'标'), [&](const QString&) {
+    ++asked;
+    return CreateLabelAnswer::Yes;
+  });
+  EXPECT_FALSE(mixed.isOk());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(QStringLiteral("notelinkplace")), 0);
+  EXPECT_EQ(count(QStringLiteral("noteplaces")), labelsBefore);
+}
+
+// Both memos carry the same label, so a removal that went by label or cleared the table would show.
+TEST_F(MemosTest, RemoveLeavesOtherMemosAndTheirLinks) {
+  const AskCreateLabel yes = [](const QString&) { return CreateLabelAnswer::Yes; };
+  auto gone = service_->add(QStringLiteral("gone"), S(u"工作"), yes);
+  ASSERT_TRUE(gone.isOk());
+  auto kept = service_->add(QStringLiteral("kept"), S(u"工作"), yes);
+  ASSERT_TRUE(kept.isOk());
+  ASSERT_TRUE(service_->remove(gone->key).isOk());
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(linksOf(kept->key), QStringList{S(u"工作")});
+  auto listed = service_->list(S(u"工作"));
+  ASSERT_TRUE(listed.isOk());
+  EXPECT_EQ(keysOf(*listed), QList<qint64>{kept->key});
 }
 
 TEST_F(MemosTest, RemoveDeletesTheRowAndItsLinks) {
   const qint64 key = service_->add(QStringLiteral("m"), S(u"工作"), [](const QString&) {
                                 return CreateLabelAnswer::Yes;
                               })->key;
+  ASSERT_EQ(linksOf(key), QStringList{S(u"工作")});  // there is a link to delete
   ASSERT_TRUE(service_->remove(key).isOk());
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(linksOf(key).isEmpty());
@@ -314,7 +363,8 @@
 }
 
 // Only groups 1 onward are required to be non-empty. The number of memos with labels in the tree
-// must match what the generator reports, and asking for zero memos is an error.
+// must match what the generator reports, and asking for zero memos is an error. A second database
+// filled with the same seed and `now` must hold the same memo and link rows.
 TEST_F(MemosTest, DemoMemosAreSpreadOverGroupsAndRepeatable) {
   auto made = GenerateDemoMemos(*db_, {300, 7, kNowMemos});
   ASSERT_TRUE(made.isOk()) << made.error().toStdString();
@@ -327,6 +377,21 @@
   for (const auto& group : tree->groups)
     for (const Memo& m : group) labelled += m.labels.isEmpty() ? 0 : 1;
   EXPECT_EQ(labelled, made->labelled);
+
+  auto other = openDb(QStringLiteral("again.lcg"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db::CreateSchema(*other).isOk());
+  auto again = GenerateDemoMemos(*other, {300, 7, kNowMemos});
+  ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+  EXPECT_EQ(again->labelled, made->labelled);
+  const QString memoRows = QStringLiteral(
+      "select keyid, nodetitle, isjm, createdate, updatedate, placenames from usernote order by keyid");
+  const QStringList firstRun = rowsAsText(*db_, memoRows);
+  EXPECT_EQ(firstRun.size(), 300);
+  EXPECT_EQ(rowsAsText(*other, memoRows), firstRun);
+  const QString linkRows = QStringLiteral("select noteid, placename from notelinkplace order by noteid, placename");
+  EXPECT_EQ(rowsAsText(*other, linkRows), rowsAsText(*db_, linkRows));
+
   EXPECT_FALSE(GenerateDemoMemos(*db_, {0, 7, kNowMemos}).isOk());
 }
 
